Changing the claimed size or repeating the last scan of a JPEG fixture goes wrong when the file carries a second picture. The size lands in an embedded thumbnail's frame header, and the repeats go to a picture appended after the end marker. Both should alter the main picture alone, whatever its segments or trailing bytes contain, so that fixtures can resemble real camera files. The claimed size should also work for frame types beyond baseline and progressive. Repeating should copy just the scan and its data, work without an end marker, and leave a file with no scan unchanged.

The two functions that alter an existing file, withClaimedSize and withRepeatedLastScan, find their place by searching for a pair of bytes. The first takes the first occurrence of 0xFF 0xC0 and the first of 0xFF 0xC2. The second takes the last 0xFF 0xDA and the last 0xFF 0xD9. Neither search knows whether the bytes it hits are a marker of the picture itself or the contents of something the file carries.

That is enough for a plain file from an encoder, because coded data never holds an unescaped 0xFF followed by one of those values. It stops being enough once a segment holds arbitrary bytes. withApp1 puts any block right behind the start-of-image marker, which is before the frame header, so a marker pair in that block is found first. An Exif thumbnail is the usual case, since it is a complete small JPEG with its own frame header.

Take a baseline picture of 64 by 48 pixels and give it a nine-byte block, FF C0 00 11 08 00 0C 00 10, which is the start of a thumbnail's frame header for 16 by 12 pixels. The block begins at offset 6, after the two start bytes, the two marker bytes and the two length bytes. Asked to claim 16384 by 16384, the present withClaimedSize finds 0xFF 0xC0 at 6 and writes 40 00 40 00 at offsets 11 to 14. The main frame header still says 48 by 64, so the fixture claims nothing unusual and a test built on it would check the wrong thing.

If the main picture is progressive and the thumbnail is baseline, the result is subtler. The loop tries both markers, so it alters the main frame and the thumbnail too. The main claim is then right, but the file differs from what was asked in a second place, and a reader that looks at the thumbnail would meet the lie there as well.

withRepeatedLastScan has the mirrored weakness at the other end. Some cameras append a further JPEG after the end marker. If I join two copies of one picture, lastIndexOf finds the scan and the end marker of the second copy, so every repeat goes there. A decoder that stops at the first end marker never meets the extra scans.

The common cure is to read the file as its format defines it. After the start marker, each segment is a marker followed by a big-endian length that counts its own two bytes, so the next marker can be reached without looking at the contents. I want one helper, segmentsOf, that does this walk and returns each segment's marker, start and end. Both functions can then choose by marker from that list.

I considered keeping the byte search and starting it after any APP1 segment. That would cover thumbnails placed by withApp1, but not other application segments or comments, and it would do nothing for appended pictures. I also considered decoding the headers through libjpeg, but the library reports parsed values and not the byte offsets that the rewriting needs. A short walk is smaller than either set of workarounds.

The scan is the one segment whose length field does not cover everything that belongs to it, because the coded data follows the header. codedDataEnd moves over that data until it meets a 0xFF that is followed by neither 0x00 nor a restart marker. Those two cases are part of the data: the first is an escaped data byte, and the second is one of the eight restart markers from JPEG_RST0. The returned position is the start of the next marker, or the size of the file if there is none.

The walk stops at JPEG_EOI, which is what keeps appended pictures out of reach. It also stops when a byte that should start a marker is not 0xFF, or when a declared length runs past the file. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time. The consequence is that a file damaged before its frame header now comes back from withClaimedSize without the new size, where a byte search might still have hit something. I accept that, because guessing inside a broken structure is the behaviour I want to leave.

With the same nine-byte block, the new walk starts at offset 2, reads marker 0xE1 and length 11, and continues at offset 15. It never looks at the FF C0 at offset 6. It goes on through the following segments to the main frame header, and there the four bytes that read 00 30 00 40 become 40 00 40 00. The offset of five bytes past the marker stays right, because the layout of a frame header is the same for all frame types.

That last point makes it cheap to accept more than baseline and progressive. Today a file with an extended sequential frame, marker 0xC1, matches neither search string and is returned with its old size, without any sign that nothing happened. isFrame takes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in that range but do not start a frame. Without those exceptions a Huffman table segment would be overwritten, so they matter for ordinary files too.

For the repeated scan, the segment's own end replaces the search for the end marker. When the last scan is directly followed by the end marker, that is the same position as before, so the output for such files is byte for byte the same, and a scans value of 0 still adds nothing. If a comment stands between the two, the present code copies it along with each scan, while the new range leaves it out. Without an end marker, end is -1 at present and the pieces no longer fit together; now the scan reaches to the end of the file and the copies follow it. Without any scan I return the file as it is, because there is nothing to repeat.

Existing callers keep what they rely on. The benchmark claims sizes such as 16384 by 16384 on small generated pictures and repeats scans on files whose size was altered first, and both operations compose as before because the size change moves no bytes. The budget test computes its repeats from a count of 0xFF 0xDA, which probably holds for its generated file, since that file should carry no second picture. One limit remains in withApp1: its length field has two bytes, so a block above 65533 bytes would get a wrong length and mislead the walk.

A test should pin down the main frame's height and width after a claimed size on a file with a thumbnail block, and also that the block itself is unchanged. For the scans, it should join two pictures, ask for 3 repeats, and check that the first picture then has three more scans while the bytes after its end marker are the same as before. A file whose frame marker is rewritten to 0xC1 is enough to cover the other frame types, because nothing has to decode it.

@@ -2,14 +2,17 @@
  * Produces JPEG fixtures and altered copies of them. jpegBytes makes whole files through Qt's
  * writer, and cmykJpegBytes makes them through libjpeg directly. exifBlock builds APP1 contents
  * for withApp1 to splice in after the start marker. withClaimedSize and withRepeatedLastScan
- * rewrite parts of an existing file found by marker search, and nearColour compares decoded pixels
- * with a tolerance for JPEG loss.
+ * rewrite parts of an existing file found by walking its segments, so a picture carried inside a
+ * segment or after the end marker stays as it is. nearColour compares decoded pixels with a
+ * tolerance for JPEG loss.
  */
 #include "tests/platform/jpeg_fixtures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,16 @@
 namespace testing {
 
 namespace {
+
+constexpr int StartOfScan = 0xDA;
+
+// One segment of a file, from the 0xFF of its marker up to the end of its contents. A scan also
+// takes in the coded data after its header.
+struct Segment {
+    int marker;
+    qsizetype start;
+    qsizetype end;
+};
 
 void putNumber(QByteArray& bytes, quint32 value, int size, bool bigEndian) {
     for (int i = 0; i < size; ++i) {
@@ -27,6 +40,55 @@
         const int shift = 8 * (bigEndian ? size - 1 - i : i);
         bytes.append(char((value >> shift) & 0xFF));
     }
+}
+
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return uchar(bytes.at(at));
+}
+
+bool isFrame(int marker) {
+    // Three markers in this range start no frame: 0xC4 defines Huffman tables, 0xC8 is reserved and
+    // 0xCC sets up arithmetic coding.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the coded data starting at `at` ends: at the next marker, or with the file.
+qsizetype codedDataEnd(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (byteAt(jpeg, at) != 0xFF)
+            continue;
+        // 0xFF 0x00 is an escaped data byte, and the eight restart markers belong to the data.
+        const int next = byteAt(jpeg, at + 1);
+        const bool restart = next >= JPEG_RST0 && next <= JPEG_RST0 + 7;
+        if (next != 0x00 && !restart)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The segments between the start and end markers of the main picture. The walk goes by the length
+// fields, so marker bytes inside a segment's contents are not taken for markers.
+std::vector<Segment> segmentsOf(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
+    qsizetype at = 2; // past the start-of-image marker
+    // A segment needs at least its marker and its length, two bytes each.
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == JPEG_EOI)
+            break;
+        qsizetype end = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (end > jpeg.size())
+            break;
+        if (marker == StartOfScan)
+            end = codedDataEnd(jpeg, end);
+        segments.push_back({marker, at, end});
+        at = end;
+    }
+    return segments;
 }
 
 } // namespace
@@ -101,34 +163,37 @@
 QByteArray withApp1(const QByteArray& jpeg, const QByteArray& block) {
     QByteArray segment("\xFF\xE1");
     // The length field counts its own two bytes, so a 30-byte block gives 32; the segment goes
-    // right after the two-byte start-of-image marker.
+    // right after the two-byte start-of-image marker. segmentsOf steps over the block by this
+    // length, so the block may hold marker bytes, such as those of a thumbnail.
     putNumber(segment, quint32(block.size() + 2), 2, true);
     return jpeg.left(2) + segment + block + jpeg.mid(2);
 }
 
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height) {
-    // Both the baseline and progressive frame markers are tried, and whichever is absent is
-    // skipped.
-    for (const char* frame : {"\xFF\xC0", "\xFF\xC2"}) {
-        const qsizetype at = jpeg.indexOf(frame);
-        if (at < 0)
+    QByteArray size;
+    putNumber(size, quint32(height), 2, true);
+    putNumber(size, quint32(width), 2, true);
+    for (const Segment& segment : segmentsOf(jpeg)) {
+        if (!isFrame(segment.marker))
             continue;
-        QByteArray size;
-        putNumber(size, quint32(height), 2, true);
-        putNumber(size, quint32(width), 2, true);
-        // Height and width sit five bytes after the marker, past the two-byte length and one-byte
-        // precision, and are replaced big-endian.
-        jpeg.replace(at + 5, 4, size);
+        // Height and width sit five bytes after the start of the marker, past the marker itself,
+        // the two-byte length and the one-byte precision, in every type of frame.
+        jpeg.replace(segment.start + 5, 4, size);
     }
     return jpeg;
 }
 
 QByteArray withRepeatedLastScan(const QByteArray& jpeg, int scans) {
-    const qsizetype last = jpeg.lastIndexOf("\xFF\xDA");
-    const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
-    // Everything from the last start-of-scan marker up to the end marker is copied scans times
-    // just before the end marker, so scans 3 leaves four copies of that scan.
-    return jpeg.left(end) + jpeg.mid(last, end - last).repeated(scans) + jpeg.mid(end);
+    const std::vector<Segment> segments = segmentsOf(jpeg);
+    const auto last =
+        std::find_if(segments.rbegin(), segments.rend(),
+                     [](const Segment& segment) { return segment.marker == StartOfScan; });
+    if (last == segments.rend())
+        return jpeg;
+    // The last scan, header and coded data, is copied scans times right behind itself, so scans 3
+    // leaves four copies of that scan.
+    const QByteArray scan = jpeg.mid(last->start, last->end - last->start);
+    return jpeg.left(last->end) + scan.repeated(scans) + jpeg.mid(last->end);
 }
 
 bool nearColour(QRgb decoded, QRgb drawn) {
